The explode fuzz target only decodes a packed stream exactly as the encoder produced it. It never checks a packed stream that has extra bytes after its end code, or one that stops before the end code is complete. Both should be checked against the decoder's documented contract for every input, so that a mistake at the end of a stream does not go unnoticed.

Today the round trip ends with a single condition: `Explode(back)` must return 0, and `back.output` must equal the input in length and content. That proves the encoder and decoder agree on an intact stream, but it says nothing about where the decoder thinks the stream stops. The raw input is also decoded as a stream, yet arbitrary bytes probably seldom form a long valid stream that is then cut off or followed by junk. Even when they do, the two read patterns are only required to agree and keep the chunk contract, so a mistake they share that breaks neither rule would pass.

The contract in `archive/explode.h` is precise here. Bytes after the end code are ignored, and no read follows the one that delivered the end code. A first read of 4 bytes or fewer gives `kExplodeShortInput`, and input that ends before the end code gives `kExplodeCorrupt`. The `packed` vector is the right starting point, because it is known to be valid and its contents are known. Mutating bytes in the middle of it would be less useful, since a changed literal can still decode without error and there would be no firm expectation to check.

For the extended stream I append `kExplodeReadSize` bytes, so there is always something left for a decoder that asks for one read too many. Result, output and chunk sizes must match `back`, and the read count must be `packed.size()` divided by `kExplodeReadSize`, rounded up. For a packed stream of 3000 bytes the present code decodes those 3000 bytes and stops checking. The new code also decodes 5048 bytes and expects exactly 2 reads, where a decoder that reads on would make 3. A packed size of exactly 2048 must give 1 read, which is the boundary most worth pinning down.

For the shortened stream, the last input byte picks how much to remove, from 1 to 256 bytes, capped at the packed size. If that byte is 9 and the packed stream has 3000 bytes, 2990 remain and the result must be `kExplodeCorrupt`. For an empty input the encoder adds one byte after the end code, only because the decoder wants more than 4 bytes, so the packed stream should be 5 bytes long. Removing one leaves 4, and the result must be `kExplodeShortInput`. This is why the expected code depends on the remaining length; demanding `kExplodeCorrupt` everywhere would abort on a correct decoder.

A failed run may still have handed over full chunks before the fault, so I cannot require empty output. I require that whatever was written is a prefix of the input, and I compare the lengths first so that `std::equal` never runs past its end. These checks need nothing new from the encoder or decoder, and the existing round-trip condition stays as it is. The description at the top of the file has to mention the two added decodes. The cost is two more decodes and a copy of the packed stream per input, which I accept for a fuzz target.

@@ -2,7 +2,9 @@
 //
 // Each input is decoded as a stream (whole reads, then reads of a size taken
 // from the input itself; both must agree and keep the chunk contract), and is
-// also packed and unpacked again, which must give it back unchanged.
+// also packed and unpacked again, which must give it back unchanged. The packed
+// stream is then decoded twice more: with bytes after its end code, which must
+// change nothing, and cut short, which must fail with the right result code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -91,5 +93,28 @@
   if (Explode(back) != 0 || back.output.size() != size || !std::equal(input.begin(), input.end(), back.output.begin())) {
     std::abort();
   }
+
+  // Bytes after the end code must be ignored. A whole read's worth of them is added, so a decoder
+  // that asks for more input than it needs is caught by the count of reads.
+  std::vector<uint8_t> extended = packed;
+  extended.insert(extended.end(), kExplodeReadSize, packed.back());
+  Call trailing;
+  trailing.stream = extended;
+  if (Explode(trailing) != 0 || trailing.output != back.output || trailing.chunks != back.chunks) std::abort();
+  if (trailing.reads != (packed.size() + kExplodeReadSize - 1) / kExplodeReadSize) std::abort();
+
+  // Without its last 1 to 256 bytes (the last input byte chooses how many) the stream has no
+  // complete end code, or is too short to start on: 4 bytes or fewer are refused as short input.
+  const size_t removed = std::min<size_t>(packed.size(), size > 0 ? 1 + data[size - 1] : 1);
+  const size_t kept = packed.size() - removed;
+  const uint16_t expected = kept <= 4 ? gp58::archive::kExplodeShortInput : gp58::archive::kExplodeCorrupt;
+  Call truncated;
+  truncated.stream = std::span<const uint8_t>(packed).first(kept);
+  if (Explode(truncated) != expected) std::abort();
+  // Chunks handed over before the fault must still be the beginning of the input.
+  if (truncated.output.size() > size ||
+      !std::equal(truncated.output.begin(), truncated.output.end(), input.begin())) {
+    std::abort();
+  }
   return 0;
 }
